Editing an indicator set can take it to a state the program then refuses. A column or row added, inserted or stored past the table limits is saved, and afterwards the set no longer opens, so the user cannot undo the step. A title or formula stored at a negative index is never shown, or lands among the identifiers. An identifier numbered above the row limit goes into a set file that cannot be read back. Such edits should be refused with a Russian message and leave the set as it was, while edits within the limits work as before.

Loading a set derives the size of the grid from the records: `rowCount` and `columnCount` become one more than the highest index found. The result, less the title line, goes to `limits::tableSizeFits`, and a grid that does not fit raises an `IndicatorError` saying the set is not opened. The limits are 1000 columns and 10000 rows. That check is right, because a grid past them should not be allocated.

The trouble is that the editing side does not ask the same question. `AppendRow` and `AppendColumn` check that the set exists and then insert a title record at whatever index they are given. The two insert functions shift the following lines up by one without looking at where the last line ends up. `StoreGridCell` goes from `requireSet` directly to writing. So the limit is first noticed on the next load, when the damage is already stored.

That is the worst moment to find out. The set refuses to open, and the window in which the user would delete the extra line presumably needs the set to be open. One accepted click can therefore make a whole set unreachable, so the refusal belongs before the write.

Take a set whose last row has index 10000, with `InsertRowBefore(term, 5)`. Today the updates move that row to index 10001. On the next load `rowCount` is 10002, `tableSizeFits` receives 10001 rows and answers false, and the set stays closed. With the new check, the highest index is read first and found to be 10000, which is at the limit and not below the insertion point 5. The call throws, and no record has moved.

Appending behaves the same way at the edge. `AppendColumn(term, 1001, 64)` stores a record today that gives 1001 columns besides the title column, one too many. It will now throw with a message naming 1000. `AppendColumn(term, 1000, 64)` still works, and has to: index 0 is the title line, which the load leaves out of the count, so the highest allowed index equals the limit itself. An off-by-one here would either lose a legal column or let the fault through.

The other end of the range needs care too. Qt grids give -1 for the current row or column when no cell is selected, and nothing in the lines around `StoreGridCell`'s `requireSet` stops such a value. Column -1 is where `AddIdentifier` keeps identifiers, so a formula stored there could take the place of one. A title at a negative index would be a record that is probably never displayed. Both are covered by one range test, with a message saying that no column or row is selected, since a text about the maximum would be misleading.

For the insert functions a test of the argument is not enough. The index passed in is usually small and legal; what may pass the limit is the last line, which only the database knows. `requireRoomBefore` therefore asks for the highest index over the titles and the formulas together. Both matter, because a formula can lie beyond the last title and the load widens the grid for it. For rows the query leaves out the records in column -1, whose row field is the identifier's number and says nothing about the size of the grid.

An insertion point beyond the last line moves nothing, so it cannot enlarge the grid, and `requireRoomBefore` returns quietly when `last` is below `index`. An empty set gives a null maximum, which `toInt` turns into 0. A set holding nothing but identifiers gives -1 for columns. Both values lie below any insertion point that reaches the check, so neither case needs special handling.

I considered relaxing the load instead, for example by cutting an oversized grid down to the limits. That would hide stored titles and formulas from the user, and a later edit on the shortened grid could damage them. Keeping the refusal at load and stopping the growth at its source is safer. The load check stays as it is, for records that got past the limits some other way, and its comment will say so.

Identifiers have a related problem, though not with the grid. `AddIdentifier` takes the highest number plus one and does not fill gaps, so a set with a single identifier numbered 10000 gets 10001 next. As far as I know, the reader of set files accepts identifier numbers only up to the row limit and rejects a file with a bad line as a whole, which I would confirm before relying on it. A set saved with number 10001 could then not be loaded again. Refusing the addition is better than producing such a file.

Reusing a free lower number would avoid that refusal, but the documented result of `AddIdentifier` is the largest number plus one, or 0, and a caller may rely on new identifiers coming last. Ten thousand is far above any realistic count, so a clear message is enough. Deleting the highest identifier makes room again.

The placement of the checks matters as well. In each function they come after `requireSet`, so a set deleted in another window still gets its present message, whatever the index. In `StoreGridCell` and the insert functions they run inside the transaction and before the first write. For inserts this also means that the highest index is read in the same transaction that shifts the lines. `AppendRow`, `AppendColumn` and `AddIdentifier` make one insert each, and the refusal comes before it.

Callers need no new handling. The functions already throw `IndicatorError` with a message ready to show, for instance when row 0 is to be deleted, and the new refusals use the same type. It remains to be checked that the windows change their own grid only after the call returns, so that a refused line does not appear on screen; they probably do, since a deleted set can already make these calls throw.

Tests should pin both sides of each edge. Appending at 1000 columns and 10000 rows succeeds and the set still loads, while one index higher throws and leaves the records unchanged. Inserting before row 5 with the last row at 10000 throws, both when that row is a title and when it is only a formula, and with the last row at 9999 it succeeds. An identifier with number 10000 must not block a row insertion. Storing at column -1 throws and leaves the identifier of that number intact, and adding an identifier after number 10000 throws while adding one after 9999 returns 10000.

@@ -39,6 +39,55 @@
     db::requireRow(d, QStringLiteral("select 1 from tree where ident=?"), {term},
                    QStringLiteral("Набор показателей удален в другом окне. Изменение не сохранено: закройте окно "
                                   "состава набора."));
+}
+
+enum class GridLine { Column, Row };
+
+// The highest index a column or row may have. Index 0 is the title line, which the limits do not
+// count, so it is the limit itself.
+int highestIndex(GridLine line) {
+    return line == GridLine::Column ? limits::kMaxTableColumns : limits::kMaxTableRows;
+}
+
+// Titles and formulas are stored only at indexes LoadSet can show. A record past the limits would
+// keep the whole set from opening. One below zero would never be shown, and a formula in column -1
+// would take the place of an identifier.
+void requireGridIndex(GridLine line, int index) {
+    const bool column = line == GridLine::Column;
+    // A grid without a selected cell gives -1.
+    if (index < 0)
+        throw IndicatorError(column ? QStringLiteral("Не выбрана графа набора показателей. Изменение не сохранено.")
+                                    : QStringLiteral("Не выбрана строка набора показателей. Изменение не сохранено."));
+    const int highest = highestIndex(line);
+    if (index > highest)
+        throw IndicatorError((column ? QStringLiteral("В наборе показателей не может быть больше %1 граф. "
+                                                      "Изменение не сохранено.")
+                                     : QStringLiteral("В наборе показателей не может быть больше %1 строк. "
+                                                      "Изменение не сохранено."))
+                                 .arg(highest));
+}
+
+// An insertion before index moves the last line of the grid one place up, which must not take it
+// past the limits. The last line is found as LoadSet finds it: the highest index of any title or
+// formula, identifiers left out.
+void requireRoomBefore(const QSqlDatabase &d, qint64 term, GridLine line, int index) {
+    const bool column = line == GridLine::Column;
+    const QString sql =
+        column ? QStringLiteral("select max(n) from (select \"column\" as n from col_titles where term=? "
+                                "union all select \"column\" as n from formulas where term=?)")
+               : QStringLiteral("select max(n) from (select \"row\" as n from row_titles where term=? "
+                                "union all select \"row\" as n from formulas where term=? and \"column\">-1)");
+    // Null for a set without records, which gives 0: below any line an insertion is made before.
+    const int last = db::scalar(d, sql, {term, term}).toInt();
+    // Past the last line nothing moves, and the grid does not grow.
+    if (last < index) return;
+    const int highest = highestIndex(line);
+    if (last >= highest)
+        throw IndicatorError((column ? QStringLiteral("Графа не вставлена: в наборе показателей уже %1 граф "
+                                                      "(не более %2).")
+                                     : QStringLiteral("Строка не вставлена: в наборе показателей уже %1 строк "
+                                                      "(не более %2)."))
+                                 .arg(last).arg(highest));
 }
 
 } // namespace
@@ -120,6 +169,9 @@
     const QSqlDatabase d = mainDb();
     db::transaction(d, [&] {
         requireSet(d, term);
+        // Both indexes are checked before the first write, as the corner writes two records.
+        requireGridIndex(GridLine::Column, column);
+        requireGridIndex(GridLine::Row, row);
         // Row 0 holds the column titles and column 0 the row titles. Width and height only reach a
         // record made here; an existing title keeps its size.
         if (column == 0 || row == 0) {
@@ -151,13 +203,15 @@
 
 void AppendRow(qint64 term, int row, int height) {
     requireSet(mainDb(), term);
-    // Adds a record for the new row with the kNewRow title. The caller passes the index, and
-    // nothing here shifts other rows.
+    // Adds a record for the new row with the kNewRow title. The caller passes the index, which
+    // must lie within the limits of a grid, and nothing here shifts other rows.
+    requireGridIndex(GridLine::Row, row);
     run(QStringLiteral("insert into row_titles values (?,?,?,?)"), {term, row, kNewRow, height});
 }
 
 void AppendColumn(qint64 term, int column, int width) {
     requireSet(mainDb(), term);
+    requireGridIndex(GridLine::Column, column);
     run(QStringLiteral("insert into col_titles values (?,?,?,?)"), {term, column, kNewColumn, width});
 }
 
@@ -168,6 +222,8 @@
     const QSqlDatabase d = mainDb();
     db::transaction(d, [&] {
         requireSet(d, term);
+        // Asked before the first shift, while the last row still has its old index.
+        requireRoomBefore(d, term, GridLine::Row, row);
         db::exec(d, QStringLiteral("update row_titles set \"row\"=\"row\"+1 where term=? and \"row\">=?"), {term, row});
         // The condition "column">-1 keeps identifiers out: their row field is their number and
         // must not shift.
@@ -181,6 +237,7 @@
     const QSqlDatabase d = mainDb();
     db::transaction(d, [&] {
         requireSet(d, term);
+        requireRoomBefore(d, term, GridLine::Column, column);
         db::exec(d, QStringLiteral("update col_titles set \"column\"=\"column\"+1 where term=? and \"column\">=?"),
                  {term, column});
         // Identifiers have column -1, below any column that reaches this update, so they are left
@@ -230,6 +287,11 @@
     // new number is one past the highest: with numbers 0, 1 and 4 the new one is 5, and gaps are
     // not filled.
     const int number = v.isNull() ? 0 : v.toInt();
+    // A set file with a higher number is refused when it is read, so the set could be saved but
+    // not loaded again.
+    if (number > limits::kMaxTableRows)
+        throw IndicatorError(QStringLiteral("Номер идентификатора не может быть больше %1. Идентификатор не добавлен.")
+                                 .arg(limits::kMaxTableRows));
     run(QStringLiteral("insert into formulas values (?,?,-1,?)"), {term, number, text::entry(text)});
     return number;
 }
@@ -396,7 +458,8 @@
         t.rowCount = qMax(t.rowCount, f.row + 1);
         t.columnCount = qMax(t.columnCount, f.column + 1);
     }
-    // Title column and row included: a grid past the limits would not fit in memory.
+    // Title column and row included: a grid past the limits would not fit in memory. The editing
+    // functions refuse to take a set past them, so this is for records stored in some other way.
     if (!limits::tableSizeFits(qMax(0, t.columnCount - 1), qMax(0, t.rowCount - 1)))
         throw IndicatorError(QStringLiteral("Набор показателей слишком велик: %1 граф и %2 строк "
                                             "(не более %3 граф и %4 строк). Набор не открыт.")
